The analysis tests feed spectrumOfSamples a sine that sits exactly on bin 100, at full scale or far below the floor, and always at 48000 Hz. Real notes rarely land on a bin centre or at full scale. Please pin down the levels for quieter sines and for one halfway between two bins, and check that the frequency scale follows the sample rate passed in.

The first SpectrumLevels test builds its sine inline, with bin 100 and amplitude 1 fixed in the expression. It checks 0 dB at bin 100 and about -6.02 dB at bin 99, and it ends with a scaled-down copy that must read exactly -120 dB. These checks cover the top of the scale and the floor. They say nothing about an input level in between, about a frequency that falls off the bin grid, or about the hzPerBin that spectrumOfSamples returns.

All the missing cases are the same signal with a different bin or amplitude, so I want a small local helper, sineAtBin, that takes a possibly fractional bin and an amplitude defaulting to 1. The existing test can use it too: with bin 100 and the default amplitude it computes the same expression as today, so that test keeps its input and its expectations. Repeating the loop in each new test would work, but the long sine expression would then appear several times and hide the one value that differs. Going through renderSpectrum instead would bring in the whole voice, where exact levels are hard to predict.

The expected numbers follow from the definition in the header: a Hann-windowed 4096-point transform where a full-scale sine reads 0 dB. An amplitude of 0.5 must read about -6.02 dB at bin 100, 0.1 must read -20 dB and 0.001 must read -60 dB, so the test can compute 20 log10 of the amplitude. For a sine at bin 100.5, the Hann response half a bin away is about 0.849, which is -1.42 dB, and one and a half bins away it is about 0.170, which is -15.40 dB. Bins 100 and 101 should therefore agree, and so should bins 99 and 102. I allow 0.05 dB there, the same tolerance the present check on bin 99 uses, which leaves room for small differences in how the window's end point is defined.

For the rate, the same samples on bin 100 mean 1171.875 Hz at 48000 Hz and 2343.75 Hz at 96000 Hz, because hzPerBin goes from 11.71875 to 23.4375. I check hzPerBin directly, and then read the tone back through spectrumLevel, since that is how a frequency band is meant to be looked up. The band from 1100 to 1250 Hz holds the tone at the lower rate and must be quiet at the higher one, where 2300 to 2400 Hz holds it instead. All these bands are wider than one bin, so spectrumLevel takes the loudest bin and no interpolation blurs the result.

For the quiet band I only ask for less than -80 dB. The exact residue far from the tone depends on rounding inside the transform, and that is not something this test should fix. Both functions already promise this behaviour in their declarations, so I expect the new cases to hold without any change to the analysis itself.

@@ -10,9 +10,16 @@
 namespace tarn {
 namespace {
 
+// 4096 samples of a sine at `bin` (fractions fall between bin centres).
+std::vector<float> sineAtBin(double bin, double amplitude = 1.0) {
+    std::vector<float> samples(4096);
+    for (int i = 0; i < 4096; ++i)
+        samples[static_cast<std::size_t>(i)] = static_cast<float>(amplitude * std::sin(2 * M_PI * bin * i / 4096.0));
+    return samples;
+}
+
 TEST(SpectrumLevels, FullScaleSineOnABinCentreReadsZeroDbAndSilenceTheFloor) {
-    std::vector<float> sine(4096);
-    for (int i = 0; i < 4096; ++i) sine[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(2 * M_PI * 100 * i / 4096.0));
+    const std::vector<float> sine = sineAtBin(100);
     const Spectrum s = spectrumOfSamples(sine.data(), 48000.0f);
     EXPECT_NEAR(s.levelDb[100], 0.0f, 0.01f);
     EXPECT_NEAR(s.levelDb[99], -6.02f, 0.05f);  // Hann's neighbouring bins: half amplitude
@@ -25,6 +32,34 @@
     std::vector<float> tiny = sine;
     for (float& v : tiny) v *= 1e-7f;
     EXPECT_EQ(spectrumOfSamples(tiny.data(), 48000.0f).levelDb[100], -120.0f);
+}
+
+TEST(SpectrumLevels, QuieterSinesReadTheirAmplitudeInDb) {
+    for (double amplitude : {0.5, 0.1, 0.001}) {
+        const Spectrum s = spectrumOfSamples(sineAtBin(100, amplitude).data(), 48000.0f);
+        EXPECT_NEAR(s.levelDb[100], 20.0 * std::log10(amplitude), 0.02) << amplitude;
+    }
+}
+
+TEST(SpectrumLevels, SineHalfwayBetweenBinsReadsAlikeOnBothSides) {
+    const Spectrum s = spectrumOfSamples(sineAtBin(100.5).data(), 48000.0f);
+    // Hann's response half a bin and one and a half bins from the sine.
+    EXPECT_NEAR(s.levelDb[100], -1.42f, 0.05f);
+    EXPECT_NEAR(s.levelDb[101], -1.42f, 0.05f);
+    EXPECT_NEAR(s.levelDb[99], -15.40f, 0.05f);
+    EXPECT_NEAR(s.levelDb[102], -15.40f, 0.05f);
+}
+
+TEST(SpectrumLevels, SampleRateSetsTheFrequencyOfABin) {
+    const std::vector<float> sine = sineAtBin(100);
+    const Spectrum low = spectrumOfSamples(sine.data(), 48000.0f);
+    const Spectrum high = spectrumOfSamples(sine.data(), 96000.0f);
+    EXPECT_FLOAT_EQ(low.hzPerBin, 11.71875f);
+    EXPECT_FLOAT_EQ(high.hzPerBin, 23.4375f);
+    // Bin 100 is 1171.875 Hz at the lower rate and 2343.75 Hz at the higher one.
+    EXPECT_NEAR(spectrumLevel(low, 1100.0f, 1250.0f), 0.0f, 0.01f);
+    EXPECT_LT(spectrumLevel(high, 1100.0f, 1250.0f), -80.0f);
+    EXPECT_NEAR(spectrumLevel(high, 2300.0f, 2400.0f), 0.0f, 0.01f);
 }
 
 TEST(SpectrumRender, HeldNoteShowsItsFundamentalAndHzPerBin) {
